Some path guard tests would pass a reader that gets the content wrong. The sample for the streamed SHA-256 has identical bytes in each full buffer, so a read loop that hashes one buffer twice in place of the next still matches. The metadata case table only asks whether a value came back, not which one, and the duplicate-key check reads a result without looking whether it failed. Make these tests notice wrong content: full buffers told apart and in order, accepted metadata compared with its expected value, including a bare number and a bare string, and a failed read reported as a failure.

The digest test aims at a read loop that drops or repeats bytes, and its largest file is three full buffers plus 17 bytes. That only works if the sample lets the digest see a repeat. The fill is i * 131 xored with i >> 7, cut to a byte. The first term repeats every 256 bytes. The second, once it is cut to a byte, starts over every 128 * 256 = 32768 bytes, so the whole pattern has a period of 32768.

platform::kHashBufferBytes is 131072, exactly four of those periods. Every full buffer therefore holds the same bytes as the one before it, and the 17 bytes at the end equal the first 17 of any buffer. A loop that fed the first buffer to the hash three times, or swapped two buffers, would produce exactly the digest that the one-pass helper gives. Lost or surplus bytes still change the length and are caught, but a stale buffer of the right length is not.

Concrete positions show it. Byte 5 is 5 * 131 = 655, which is 143 as a byte, and 5 >> 7 adds nothing. Byte 131077 sits at the same offset in the second buffer and is also 143, because its shift term is 1024, which is 0 as a byte. If I xor in the buffer's number, i / platform::kHashBufferBytes, byte 5 stays 143 and byte 131077 becomes 142. At one offset the old terms agree between any two full buffers, so the number alone decides, and the three buffers differ at every offset.

I considered a different multiplier or a different shift instead. A larger shift would also separate the buffers, but only by a relation between the shift and the buffer size that a reader has to work out. Dividing by the constant says directly what the term is for. The comment beside the fill has to change as well, since it currently suggests that the second term is enough to break up the repetition.

The corrected fill still leaves the intention implicit, so I also want a test that states it. It writes three buffers, each filled with one letter, in several arrangements: the plain order, two with neighbours swapped, and two where a buffer stands in for the next. Each digest must match the one-pass digest of the same bytes, and no two arrangements may share a digest. These files end exactly on a buffer edge after several full reads, a length that the existing size list covers only for a single buffer.

The metadata table has the same kind of weakness. Each case carries a bool, and the loop compares it only with value.has_value(). For the input with blanks around {"a":1,"a":2}, a reader that returned null or an empty object would pass. The 127-deep array could come back as a shallow one, and that would pass too. The later duplicate-key check looks at the value of "a", but only for the text without blanks around it.

I replace the bool with an optional string that holds the compact dump() of the expected value, with std::nullopt meaning refusal. One field then answers both questions, and a row cannot claim refusal while also naming a value. Comparing dumps also avoids building nlohmann::json objects with brace initialisers inside the table, where a nested brace can turn into an array or an object in ways that are easy to misread. The file already uses dump() for its failure output. For the blank-padded object the expected text is {"a":2}, and for the nested arrays it is the input itself.

The test's name promises values of any type, yet the accepted rows hold only arrays, null and an object. I add a bare number and a bare string, both with blanks around them. The string contains a blank of its own, so it also pins down that only the surrounding whitespace is skipped. The reader is documented to take one JSON value and leave its shape to the caller, and a top-level null already passes, so both should be accepted as the program stands.

The duplicate-key check dereferences the Result of read_metadata_file in the same expression that compares it. If the read ever failed, the test would read the half that the Result does not hold, which is undefined behaviour or an abort instead of a message. Naming the result and asserting has_value() first turns that into an ordinary failure that shows the error text. The comparison of "a" with 2 stays.

In the loop I keep the has_value() comparison with its message, and compare the dump only when both sides hold a value. A wrongly refused case therefore reports its error, and a wrongly accepted one shows what was parsed, without either touching an absent value. The existing refusals stay refusals: a second value, stray text, a byte order mark and 128 levels of nesting. The new code uses std::set, std::optional and std::string_view, so I include their headers directly.

@@ -1,6 +1,11 @@
 // The store's guards on real files: the streamed SHA-256 against a one-pass
 // digest at the buffer's edges, and the metadata reader's cap and JSON rules.
 #include "store/path_guards.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,12 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, platform::kHashBufferBytes - 1, platform::kHashBufferBytes,
                            platform::kHashBufferBytes + 1, 3 * platform::kHashBufferBytes + 17}) {
     std::string bytes(size, '\0');
-    // i * 131 alone repeats every 256 bytes; the second term breaks that up. Byte 0 is 0, while
-    // byte 256 is 0 ^ 2 = 2.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    // i * 131 alone repeats every 256 bytes. The second term breaks that up (byte 256 is 0 ^ 2 = 2)
+    // but, cut to a byte, starts over every 32768, which divides the buffer's size. The third is the
+    // buffer's number, so no two full buffers are alike: byte 0 is 0, the second buffer starts with 1.
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((i * 131) ^ (i >> 7) ^ (i / platform::kHashBufferBytes));
+    }
     test::write_file(dir / "f.bin", bytes);
     auto digest = file_sha256(dir / "f.bin");
     ASSERT_TRUE(digest.has_value()) << digest.error();
@@ -33,6 +41,24 @@
   // helper.
   EXPECT_THAT(file_sha256(dir / "empty"),
               SucceedsWith("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+// Files of one length that differ only in which full buffer stands where: a
+// buffer hashed out of turn, or twice in place of the next, gives a wrong digest.
+TEST(FileSha256, FullBuffersCountInTheirOrder) {
+  test::TempDir dir;
+  std::set<std::string> digests;
+  // Each letter fills one whole buffer.
+  for (std::string_view order : {"abc", "acb", "bac", "aab", "abb"}) {
+    SCOPED_TRACE(order);
+    std::string bytes;
+    for (char fill : order) bytes.append(platform::kHashBufferBytes, fill);
+    test::write_file(dir / "f.bin", bytes);
+    auto digest = file_sha256(dir / "f.bin");
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    EXPECT_EQ(*digest, test::sha256_hex(bytes));
+    EXPECT_TRUE(digests.insert(*digest).second) << "same digest as an earlier order";
+  }
 }
 
 TEST(FileSha256, RefusesLinksAndReportsSystemErrors) {
@@ -79,29 +105,36 @@
   test::TempDir dir;
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<std::string> compact;  // the value read, dumped without blanks; nullopt: refused
   };
   // Blanks around the value are fine, but a second value, stray text or a byte order mark is not.
   // Arrays may nest 127 deep; 128 is refused.
   const Case cases[] = {
-      {"[]", true},
-      {"null", true},
-      {" \t\r\n{\"a\":1,\"a\":2} \n", true},
-      {"{} {}", false},
-      {"{} x", false},
-      {"\xEF\xBB\xBF{}", false},
-      {std::string(127, '[') + std::string(127, ']'), true},
-      {std::string(128, '[') + std::string(128, ']'), false},
+      {"[]", "[]"},
+      {"null", "null"},
+      {" -17 ", "-17"},
+      {"\t\"a b\"\n", "\"a b\""},
+      {" \t\r\n{\"a\":1,\"a\":2} \n", "{\"a\":2}"},
+      {"{} {}", std::nullopt},
+      {"{} x", std::nullopt},
+      {"\xEF\xBB\xBF{}", std::nullopt},
+      {std::string(127, '[') + std::string(127, ']'), std::string(127, '[') + std::string(127, ']')},
+      {std::string(128, '[') + std::string(128, ']'), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     test::write_file(dir / "m.json", c.text);
     auto value = read_metadata_file(dir / "m.json");
-    EXPECT_EQ(value.has_value(), c.ok) << (value ? value->dump() : value.error());
+    EXPECT_EQ(value.has_value(), c.compact.has_value()) << (value ? value->dump() : value.error());
+    if (value && c.compact) {
+      EXPECT_EQ(value->dump(), *c.compact);
+    }
   }
   test::write_file(dir / "m.json", "{\"a\":1,\"a\":2}");
   // The last of two equal keys wins here; the reader itself doesn't refuse them.
-  EXPECT_EQ((*read_metadata_file(dir / "m.json"))["a"], 2);
+  auto repeated = read_metadata_file(dir / "m.json");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ((*repeated)["a"], 2);
   // In the second line the t of "tru" is column 8, so the brace standing where the e should be is
   // column 11, the place the error reports.
   test::write_file(dir / "m.json", "{\n  \"a\": tru}");
